Taking one more plain quote value into the snapshot read means writing its item number twice: once in the list of items asked for and once in the switch that stores it. If the first is forgotten, everything compiles and the member just stays at 0. For values stored unchanged as doubles, the item number, its member and whether it is asked for should be stated together, once. Naming such an item twice should still fail to compile. Callers must notice nothing: the same items requested in the same order, the same members filled, and item 251 still stored when present but not requested.

The snapshot read keeps its knowledge of items in two places. `snapshot_items()` holds a literal vector of 24 item numbers that are asked for, and the switch in `ReadMemoryData` holds a case for each item that ends up in a member. The comment inside `snapshot_items()` admits the coupling: a new case also needs its item in the list. Nothing enforces that. A case without a list entry compiles, and its member keeps the 0 it gets from its initializer, which looks like a real quote value.

Item 251 shows how this looks in practice. It has a case that stores into `m_dItem251`, but the list leaves it out, and only a comment above the function says so. Someone comparing the two places has to work out whether the gap is intended. I don't want to start requesting 251, because that would change what is asked of the quote module. I do want its status written next to its member instead of in a remark elsewhere.

Most of the switch has no logic. The 21 cases from 103 to 253 all copy `v` into one double member. The real rules are in the other four: 106 and 320 both feed `m_dPreClose`, chosen by market, and 230 and 231 are read straight into integer members. So I describe the 21 plain items as data and leave those four as code. Each row of `plain_items` holds an item number, a pointer to a double member of `XTAMemory`, and an `asked` flag that defaults to true. The row for 251 is the only one that sets it to false.

I considered putting all 25 items into the table. That would need a market condition on each row, plus either a second table or a variant for the `uint32_t` counts. All of that machinery would serve four items whose handling is short and already explained by comments in the switch. The cost of keeping them out is that a new item with its own rule still needs both a case and an entry in `snapshot_items()`. I keep the comment there so that this is still stated for the items it applies to.

The request list is now built from the table. It starts with 106 and 320, takes the plain items marked as asked in table order, and ends with 230 and 231. I order the rows so that the result is exactly today's sequence: 103, 104, 107, 108, 216, 212 and so on up to 253. The old comment says the order does not matter to the reading side, but a record set's layout probably follows the requested order, so I see no reason to disturb it. The vector is still a function-local static, so it is built once, on first use.

On the storing side, the switch gets a `default` that looks for the row with the field's item number and writes `v` through its member pointer. Conversion to double happens before the switch, exactly as now. The loop over the fields stays as it is, and an item with neither a case nor a row is still ignored. The item number is needed both by the switch and by the search, so I read it once into `itemno`.

Take a record on a non-futures market with 106 = 12.1, 103 = 12.5 and 251 = 3. Today the cases set `m_dPreClose` to 12.1, `m_dPrice` to 12.5 and `m_dItem251` to 3. With the table, 106 still goes through its own case. 103 and 251 reach `default`, match their rows, and give the same 12.5 and 3. The `asked` flag plays no part in storing, which is why 251 is still taken when a record carries it. A field with item 999 hits `default: break;` today. Afterwards it searches the table, finds no row, and changes nothing.

Moving cases into an array would lose one useful property. Two identical `case` labels are a compile error, but two rows with the same number are not. With the search I write, both rows would silently store the value, and the item would be requested twice. I restore that guarantee with a small `constexpr` function that compares the rows, and a `static_assert` on its result. If someone adds a second 240, the build stops with a message. The check covers only the table, so a row for an item that already has its own case, such as 230, would pass it. The case would win and the row would never be used for storing.

The search is linear over 21 rows for each plain field, where the switch could jump directly. For one record of about two dozen fields that is a few hundred integer comparisons, which is small next to fetching the record. The tick alerter calls `ReadMemoryData(0)`, so this path may run fairly often, but I don't think a sorted table or a map would repay the extra code.

Member pointers suit this because the values are public data members of `XTAMemory`, so helpers in the unnamed namespace can name them without any change to the class declaration. The table can be `constexpr`, so it needs no start-up initialization, and the compile-time check can read it. Each pointer has type `double XTAMemory::*`, so a row that names one of the `uint32_t` counts by mistake does not compile.

A test should fill a record set with a distinct value for each item, run the read, and check each member, including `m_dItem251` when that field is present. It should cover both a futures and a non-futures market, since 106 and 320 must still be told apart. A second test should compare the requested items with today's 24 numbers in order, because that sequence is now derived instead of written out. The duplicate check needs no run-time test, as a violation cannot be built.

@@ -2,7 +2,8 @@
  * Reads one symbol's quote record from the quote module and spreads its fields over plain members
  * by item number. The read without a record set hands a temporary one to the other overload, which
  * does the work. The symbol must be set beforehand, and the old values are wiped only once a new
- * record is in hand.
+ * record is in hand. Most items go to their member by a table; the few with a rule of their own
+ * have a case in the read itself.
  */
 #include "data/xtamemory.h"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-// The items asked for, in this order; 251 is not among them.
+// An item whose value goes to its member unchanged. One that is not asked for is still stored when
+// a record holds it.
+struct plain_item {
+    uint16_t itemno;
+    double XTAMemory::*member;
+    bool asked = true;
+};
+
+// A new plain value needs a row here and nothing else in this file.
+constexpr plain_item plain_items[] = {
+    {103, &XTAMemory::m_dPrice}, {104, &XTAMemory::m_dOpen}, {107, &XTAMemory::m_dHigh},
+    {108, &XTAMemory::m_dLow}, {216, &XTAMemory::m_dAmount}, {212, &XTAMemory::m_dVolume},
+    {111, &XTAMemory::m_dItem111}, {112, &XTAMemory::m_dItem112}, {131, &XTAMemory::m_dItem131},
+    {132, &XTAMemory::m_dItem132}, {257, &XTAMemory::m_dAllvo}, {201, &XTAMemory::m_dChange},
+    {202, &XTAMemory::m_dChangeRatio}, {196, &XTAMemory::m_dAmplitude}, {213, &XTAMemory::m_dItem213},
+    {203, &XTAMemory::m_dTurnover}, {251, &XTAMemory::m_dItem251, false}, {225, &XTAMemory::m_dItem225},
+    {240, &XTAMemory::m_dItem240}, {241, &XTAMemory::m_dItem241}, {253, &XTAMemory::m_dItem253},
+};
+
+// The items asked for, in this order.
 const std::vector<uint16_t>& snapshot_items()
 {
-    // The order does not matter to ReadMemoryData, which matches fields by item number; a new case
-    // there also needs its item here to be asked for.
-    static const std::vector<uint16_t> items = {106, 320, 103, 104, 107, 108, 216, 212, 111, 112, 131, 132,
-                                                257, 201, 202, 196, 213, 203, 225, 240, 241, 253, 230, 231};
+    // The items written out are those with a case of their own in ReadMemoryData; a new case there
+    // also needs its item here to be asked for.
+    static const std::vector<uint16_t> items = [] {
+        std::vector<uint16_t> asked = {106, 320};
+        for (const plain_item& item : plain_items)
+            if (item.asked)
+                asked.push_back(item.itemno);
+        asked.insert(asked.end(), {230, 231});
+        return asked;
+    }();
     return items;
 }
+
+constexpr bool plain_items_are_unique()
+{
+    for (const plain_item& a : plain_items)
+        for (const plain_item& b : plain_items)
+            if (&a != &b && a.itemno == b.itemno)
+                return false;
+    return true;
+}
+static_assert(plain_items_are_unique(), "an item has two rows in plain_items");
 
 }  // namespace
 
@@ -56,7 +92,8 @@
         const qen::rs::field value = rs.get_field(0, f);
         double v = 0;
         value.get(v);
-        switch (rs.get_fieldinfo(f)->itemno) {
+        const uint16_t itemno = rs.get_fieldinfo(f)->itemno;
+        switch (itemno) {
         // Both 106 and 320 are asked for, and the market decides which one becomes the previous
         // close, so the one met later cannot overwrite it.
         case 106:
@@ -67,32 +104,16 @@
             if (futures)
                 m_dPreClose = v;
             break;
-        case 103: m_dPrice = v; break;
-        case 104: m_dOpen = v; break;
-        case 107: m_dHigh = v; break;
-        case 108: m_dLow = v; break;
-        case 216: m_dAmount = v; break;
-        case 212: m_dVolume = v; break;
-        case 111: m_dItem111 = v; break;
-        case 112: m_dItem112 = v; break;
-        case 131: m_dItem131 = v; break;
-        case 132: m_dItem132 = v; break;
-        case 257: m_dAllvo = v; break;
-        case 201: m_dChange = v; break;
-        case 202: m_dChangeRatio = v; break;
-        case 196: m_dAmplitude = v; break;
-        case 213: m_dItem213 = v; break;
-        case 203: m_dTurnover = v; break;
-        case 251: m_dItem251 = v; break;
-        case 225: m_dItem225 = v; break;
-        case 240: m_dItem240 = v; break;
-        case 241: m_dItem241 = v; break;
-        case 253: m_dItem253 = v; break;
         // The counts are read straight from the field into their integer members, not by way of
         // the double.
         case 230: value.get(m_nUpCount); break;
         case 231: value.get(m_nDnCount); break;
-        default: break;
+        // Any other item goes to the member its row names; one without a row is passed over.
+        default:
+            for (const plain_item& item : plain_items)
+                if (item.itemno == itemno)
+                    this->*item.member = v;
+            break;
         }
     }
     return true;
